A heads-up display entry can set only its object type and its Transform. If a designer adds another component block after the Transform, as a level entry allows, that block is ignored and the entries after it silently go missing from the display. Let such an entry carry component blocks that override its object's own components, with the object type left unaffected by them, and keep reading the entries that follow. A block for a component the object lacks should be skipped with a log line that names the heads-up display. Level files and their log lines must stay as they are.

The heads-up display loader reads each entry by position: the object type, then the Transform, then one separator token, after which it stores the entry and asks NextListItem whether another one follows. This works only when the token after the Transform is the brace that closes the entry. Nothing in the loop considers that a comma could stand there instead.

Take an entry "HUD_Lives" with a Transform, a comma and a "FontComponent" block, followed by a second entry "HUD_Score". Today SkipSeparator consumes the comma, and the loop condition then reads the token "FontComponent". That token holds no comma, so the loop ends. "HUD_Lives" is stored without its override, "HUD_Score" never reaches the entries map, and HudLoaded still becomes true, so a later load does not repair anything.

Level entries already have the ability that is missing here: ReadLevelComponents takes a reader standing before the first component name and reads each block into an existing object. I want to reuse it, so that both files accept the same block syntax. A second loop written for the heads-up display would have to repeat the rules about colons and missing components, and the two would drift apart.

The obstacle is timing. The loader gathers all entries into a map keyed by name and creates the objects afterwards, so no object exists while the blocks are passing by. Creating each object inside the reading loop would be simpler, but it would change the creation order from name order to file order, and with it the ids the objects receive. It would also create an object for both entries of a repeated name, where today the last one wins.

So I keep the blocks as text. A small helper, TakeRestOfBlock, collects tokens until the brace that closes the entry, and the new Overrides field of HudEntry holds the result. Once the object exists, TextSerializer::FromText opens a reader over that text and ReadLevelComponents does the rest. Joining the tokens with single spaces loses nothing the game's reader uses, because it splits its input on white space anyway.

The helper starts at depth 1, since the entry's opening brace has already been passed, and it ignores braces in tokens that hold a quote. For the example it returns an opening brace, the "FontComponent" block and a closing brace, and it leaves the reader on the brace that closes "HUD_Lives". NextListItem then reads the comma before "HUD_Score", and the loop goes on. The leading brace gives the text the shape of an ordinary data file, which is what the block index of TextSerializer most likely expects.

To detect the blocks I replace the SkipSeparator call after the Transform with NextListItem. Both consume one token there, so an entry that ends right after its Transform leaves the reader exactly where it stood before. NextListItem also returns false at the end of the file, so a truncated file cannot make an old comma look like the start of a block. If the file ends inside a block, the helper stops when ReadToken fails, and the shorter text is read as far as it goes.

Reading new values is not enough, because a clone is initialised when it is created, before it has them. IComponent::Initialize derives state from the data and is documented as safe to call more than once, so I initialise the object again after the overrides. PlaceLevelObject initialises logic components ahead of the others, and an overridden display object should follow the same order. I therefore move that loop into a helper, InitializeLogicComponents, which both places call.

I do not call PlaceLevelObject itself for display objects. It destroys an earlier object that holds the same key, which is a rule for repeated level entries and not something the heads-up display does today. Entries without overrides skip the whole new branch, so they are not initialised a second time and behave as before.

The overrides go into the created object only. The object type probably still takes the entry's placement, as it does now, but an overridden component value must not leak into later clones of that type. When the type is missing there is no object, and the captured text is simply dropped; the reader has already moved past the blocks, so the other entries are unaffected.

One detail is the log line for a component the object lacks. ReadLevelComponents writes "level " in front of its label, which would produce "level heads-up display: object ...". I let the caller supply the whole opening instead: the level path passes "level " plus its label, which gives the same text as today, and the display passes "heads-up display". A component name that the registry does not know probably ends the reading of that entry's own blocks, as in a level, but because they are read from a separate text it cannot disturb the following entries.

A test should load display text through LoadHUD(TextSerializer&) with two entries, the first carrying an override, and check that both objects exist under their keys, that the first has the overridden value and that the component in ObjectTypes keeps its own. A second case should give a block for a component the type lacks and check that the next entry still appears. A third should end the text in the middle of an override and check that loading returns. The existing heads-up display and level tests cover the unchanged path, including the order of creation.

@@ -43,6 +43,46 @@
         return "Game_Logic";
     default:
         return nullptr;
+    }
+}
+
+// Reads the tokens up to the brace that closes the block the reader stands in and returns them as data text of
+// their own, with an opening brace in front, so they can be read later. The closing brace is the current token
+// afterwards, unless the file ends first.
+std::string TakeRestOfBlock(TextSerializer& reader)
+{
+    std::string text = "{";
+    int depth = 1;
+    while (depth > 0 && reader.ReadToken())
+    {
+        text += ' ';
+        text += reader.CurrentToken;
+        if (reader.TokenHas('"'))
+        {
+            continue; // a brace inside a string closes nothing
+        }
+        if (reader.TokenHas('{'))
+        {
+            ++depth;
+        }
+        if (reader.TokenHas('}'))
+        {
+            --depth;
+        }
+    }
+    return text;
+}
+
+// Initialises only the components whose name maps to a GameLogic kind.
+void InitializeLogicComponents(const GameObjectComposition& object)
+{
+    for (const auto& [name, component] : object.Components)
+    {
+        const ComponentKind* kind = FindComponentKind(name);
+        if (kind != nullptr && kind->Source == ComponentSource::GameLogic)
+        {
+            component->Initialize();
+        }
     }
 }
 } // namespace
@@ -369,7 +409,7 @@
         LogOnce("level " + label + ": entry \"" + key + "\" names the missing object type \"" + typeName +
                 "\" and is skipped");
     }
-    ReadLevelComponents(reader, object, key, label);
+    ReadLevelComponents(reader, object, key, "level " + label);
     if (object != nullptr)
     {
         PlaceLevelObject(object, key);
@@ -411,7 +451,7 @@
         {
             if (object != nullptr)
             {
-                LogOnce("level " + label + ": object \"" + key + "\" has no " + componentName +
+                LogOnce(label + ": object \"" + key + "\" has no " + componentName +
                         " component; its block is skipped");
             }
             reader.SkipBlock();
@@ -430,15 +470,7 @@
 void Factory::PlaceLevelObject(GameObjectComposition* object, const std::string& key)
 {
     // A logic component is initialised before the others, as the game has always done.
-    for (const auto& [name, component] : object->Components)
-    {
-        const ComponentKind* kind = FindComponentKind(name);
-        // Only components whose name maps to a GameLogic kind are initialised in this first pass.
-        if (kind != nullptr && kind->Source == ComponentSource::GameLogic)
-        {
-            component->Initialize();
-        }
-    }
+    InitializeLogicComponents(*object);
     GameObjectComposition*& slot = LiveObjects[key];
     if (slot != nullptr && slot != object)
     {
@@ -477,6 +509,8 @@
         Vec2 Position;
         float Rotation = 0.0f;
         Vec2 Scale;
+        // The component blocks after the Transform, as data text of their own; empty when there are none.
+        std::string Overrides;
     };
     // Gathered into a map first, so objects are made in name order and a repeated name keeps only
     // its last entry.
@@ -503,7 +537,12 @@
         entry.Position = placement.Position;
         entry.Rotation = placement.Rotation;
         entry.Scale = placement.Scale;
-        reader.SkipSeparator();
+        // A comma after the Transform announces component blocks, kept as text until the object is made;
+        // otherwise the token read here is the entry's closing brace.
+        if (reader.NextListItem())
+        {
+            entry.Overrides = TakeRestOfBlock(reader);
+        }
         entries[name] = std::move(entry);
     } while (reader.NextListItem());
     for (auto& [name, entry] : entries)
@@ -524,6 +563,18 @@
             // Setting Key again matters only for an empty name, which CreateObject replaced with
             // the ObjectId.
             object->Key = name;
+            if (!entry.Overrides.empty())
+            {
+                // The blocks are read into this object alone, not into its object type; the first token
+                // is the opening brace.
+                TextSerializer blocks = TextSerializer::FromText(entry.Overrides);
+                blocks.MoveToStart();
+                blocks.ReadToken();
+                ReadLevelComponents(blocks, object, name, "heads-up display");
+                // The clone was initialised before it had these values; logic goes first, as in a level.
+                InitializeLogicComponents(*object);
+                object->InitializeComponents();
+            }
         }
     }
     HudLoaded = true;
